A RockSim engine without data points is accepted only when it states both its total impulse and its burn time. If one of the two is absent, the file is rejected as having no curve, even when the engine also gives its average thrust in `avgThrust`, which together with the other total settles the missing one. Please accept such engines and fill in the missing total from `avgThrust`. If `avgThrust` is needed but is not a number, report that value. Engines that have points, or that state both totals, should read exactly as they do today.

When an engine's end tag arrives, `closeElement` looks at `motor_.curve`. If it is empty, both `motor_.statedImpulse` and `motor_.statedBurnTime` must be set; otherwise the reader stores a `NoCurve` problem at `engineLine_`. The comment there gives the reason: the average thrust is one total divided by the other. The same relation works in the other direction, though. An engine that states its average thrust and one total has already given enough to know the second total, and the present code makes no use of that.

Take an engine without points that has `Itot="80"` and `avgThrust="32"` but no `burn-time`. Today `statedBurnTime` is empty at the end tag, so the condition is true and the file fails with `NoCurve`. With the new code the burn time becomes 80 / 32 = 2.5 s and the motor is kept. In the opposite case, `burn-time="2.5"` with `avgThrust="32"` and no `Itot`, the impulse becomes 2.5 * 32 = 80 N s. `Motor` holds the impulse in N s and the burn time in s, so a thrust in newtons fits without any conversion.

The calculation has to wait for the end tag, because at the start tag nobody knows yet whether points will follow. The attribute is only at hand at the start tag, however, so `startEngine` has to keep it in a member. `engineLine_` already serves `closeElement` in this way. The member must be reset for each engine, or a second engine without `avgThrust` would silently take over the value of the first one.

I keep the attribute as text instead of parsing it in `startEngine`. Parsing it there would be shorter, but it would reject files that load today: an engine with a full set of points and `avgThrust="n/a"` is accepted now, since nothing looks at that attribute. Reading the text only when there are no points and exactly one total is missing limits the new failure to engines that are rejected already. For those, `avgThrust="3O"` now gives `MalformedNumber` with the item `avgThrust="3O"` instead of `NoCurve`, which points the user to the value to correct. An empty value counts as malformed too, because `ReadFileNumber` requires digits.

Not every readable number is usable. An average thrust of 0 would mean dividing by zero when the burn time is missing, and would give an impulse of 0 in the other case; a negative one makes no physical sense. The derived total can also be zero or negative if the stated total is, and two extreme inputs can overflow to infinity or underflow to zero. I accept a derived total only when the thrust is above zero and the result is finite and positive. Otherwise the total stays missing and the engine gets the same `NoCurve` problem as today. The finiteness test needs `<cmath>`.

If both totals are stated, `avgThrust` is ignored, even where it disagrees with them. Comparing the three values would be a new rule that could reject files that are accepted now, and rounded figures would often differ slightly. If both totals are missing, the average thrust alone cannot settle either one, so that case also remains `NoCurve`.

Nothing changes for callers in the shape of the result. `ReadMotorFile` passes on what `ReadRseText` returns, and a motor without points still arrives with both optionals filled. Whether a total was stated or derived is not recorded, which seems right, because the calculations that use them probably need only the values. The comment on the declaration of `ReadRseText` mentions just `Itot` and `burn-time` for engines without points; that remains true of the usual case, and a mention of `avgThrust` can follow separately.

Tests should pin down both directions with the values above, and the `NoCurve` result for `avgThrust="0"` and for `avgThrust` without any total. They should also cover a malformed `avgThrust`, once on an engine with points, where it is ignored, and once where it is needed. A file with two engines, of which only the first has `avgThrust` and the second lacks a total, checks the reset.

@@ -1,4 +1,5 @@
 // RockSim engine files: the <engine> elements of an XML document.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -72,10 +73,33 @@
         if (tag.name != "engine" || !inEngine_) return;
         inEngine_ = false;
         // Without points both totals are needed, since the average thrust divides one by the
-        // other; with points neither is.
-        if (motor_.curve.empty() && !(motor_.statedImpulse && motor_.statedBurnTime))
-            return fail(engineLine_, "engine", MotorFileFault::NoCurve, "");
+        // other; with points neither is. A stated average thrust can stand in for one of them.
+        if (motor_.curve.empty()) {
+            if (!deriveMissingTotal()) return;
+            if (!(motor_.statedImpulse && motor_.statedBurnTime))
+                return fail(engineLine_, "engine", MotorFileFault::NoCurve, "");
+        }
         result_.motors.push_back(std::move(motor_));
+    }
+
+    // Fills in the impulse or the burn time from the other one and the average thrust, where
+    // exactly one is missing. False only when the average thrust is needed and is not a number;
+    // a total that cannot be derived stays missing.
+    bool deriveMissingTotal() {
+        if (!averageThrustText_) return true;
+        if (motor_.statedImpulse.has_value() == motor_.statedBurnTime.has_value()) return true;
+        const std::optional<double> thrust = ReadFileNumber(*averageThrustText_);
+        if (!thrust) {
+            fail(engineLine_, "engine", MotorFileFault::MalformedNumber, "avgThrust=\"" + *averageThrustText_ + "\"");
+            return false;
+        }
+        if (*thrust <= 0.0) return true;
+        const bool needsBurnTime = motor_.statedImpulse.has_value();
+        const double total = needsBurnTime ? *motor_.statedImpulse / *thrust : *motor_.statedBurnTime * *thrust;
+        // Extreme values can overflow or vanish, and a stated total may itself be zero or less.
+        if (!std::isfinite(total) || total <= 0.0) return true;
+        (needsBurnTime ? motor_.statedBurnTime : motor_.statedImpulse) = total;
+        return true;
     }
 
     // A text attribute that must be there.
@@ -112,6 +136,10 @@
         if (!need(tag, "mfg", "maker", MotorFileFault::MissingName, motor_.maker)) return;
         // Optional: without it the delays stay empty, and MotorLabel leaves them out.
         if (const std::string* delays = tag.attribute("delays")) motor_.delays = *delays;
+        // Not parsed here: an engine with points or with both totals has no use for it, so a
+        // malformed value must not fail that engine.
+        averageThrustText_.reset();
+        if (const std::string* thrust = tag.attribute("avgThrust")) averageThrustText_ = *thrust;
         for (auto [name, meaning, weight] :
              {std::tuple{"propWt", "propellant weight", &motor_.propellantWeight},
               std::tuple{"initWt", "total engine weight", &motor_.totalWeight}}) {
@@ -169,6 +197,9 @@
     bool inEngine_ = false;
     // Kept from the start tag, because a missing curve shows only at the end tag.
     int engineLine_ = 0;
+    // The avgThrust attribute (N) as the start tag writes it, kept because only the end tag shows
+    // whether it is needed.
+    std::optional<std::string> averageThrustText_;
 };
 
 }  // namespace
